Fix the socket simulator tests so that they do not leak their sockets when a check fails. Both tests open a socket pair and close its ends by hand, in the middle and at the end of the body. A failed ASSERT returns from the test before those lines, so one failure leaves descriptors open for the rest of the test process, where later tests then run beside stale connections. Both ends should be closed however a test ends. The client must still close at the same point in each test, and every present check must stay as it is.

Both tests call socketpair and keep the two descriptors as plain integers. The first test names them server and client, and the second uses ends[0] and ends[1] directly. Each test closes the client with close() where the scenario needs it to go away, and closes the server end on its last line. That works only if control reaches those lines. ASSERT_EQ and ASSERT_NO_FATAL_FAILURE return from the test function on failure, and nothing owns the descriptors at that moment.

Take the first test with a pair that comes back as 5 and 6. If the first Write, which sends the settings frame, cannot send a report, the ASSERT_EQ inside Write fails and ASSERT_NO_FATAL_FAILURE leaves the test. With the present lines 5 and 6 both stay open until the process exits. The second test behaves the same way when its only Write fails. The test already counts as failed by then, so no false pass comes from this. The harm is to whatever runs afterwards in the same process, which inherits open sockets it knows nothing about, and that makes a second failure harder to read.

The cure is ownership by scope. The program already has CFd, a move-only descriptor owner whose destructor calls Reset, and the socket server under test holds its own sockets in it. I put one CFd for each end into a small struct called Connection, and a Connect function fills it from socketpair. In the example above, leaving the test destroys the Connection, which closes 5 and 6 on the failure path just as on the normal one. I include the header that declares CFd directly instead of relying on another header to bring it in.

I considered turning the ASSERTs into EXPECTs so that the closing lines are always reached. That is worse, because a test that goes on after a failed send would only produce misleading follow-up failures. A test fixture with a TearDown would also work, but it would change how both tests are declared and would still need something to remember whether the client is already closed. CFd remembers that by itself, since it holds -1 once it has been released or reset.

The moment at which the client closes is part of what these tests check, so it cannot be left to the destructor. In the first test the client has to go after the stop frame is written and before ReadClientReports runs again. In the second it has to go between the check of register 0x20 and the final EXPECT_FALSE. Both places therefore call Reset() on the client's CFd, where close() stands today. The server end has no such constraint, so its explicit close can go and the destructor takes over. After Reset the local integer client still holds the old number, but neither test uses it again, and the destructor finds nothing left to close for that end.

Connect uses ASSERT_EQ, so it has to return void, as Write does, and the tests call it through ASSERT_NO_FATAL_FAILURE. If socketpair itself fails, Connect returns before it touches the uninitialised ends array, both members stay at -1, and the test stops there. The socket type and the SOCK_NONBLOCK flag move into Connect unchanged. Once no test calls close() itself, unistd.h has no use here, because sys/socket.h supplies ssize_t along with send and socketpair.

The tests themselves pin down the behaviour that matters: the first still expects register 0x12 to read 0x3456 and the board to stop measuring, and the second still expects 7 in register 0x20 before the client goes. I do not add a test for the cleanup, since it would have to provoke a fatal failure on purpose and then count descriptors, which is more machinery than a scope-bound owner deserves. What I still have to check is that the test target links the source that implements CFd::Reset, which it probably does already because CSocketServer has CFd members.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 #include <vector>
 
+#include "link/FdTransport_posix.h"
 #include "protocol/Frames.h"
 #include "sim/SocketServer_posix.h"
 
@@ -16,16 +16,31 @@
     for (const OutputReport& r : frame.reports) ASSERT_EQ(send(fd, r.data(), r.size(), MSG_NOSIGNAL), ssize_t(r.size()));
 }
 
+// Both ends of one client's connection. They are closed with the test's scope,
+// so a failed ASSERT that leaves the test early leaks neither.
+struct Connection {
+    CFd server;
+    CFd client;
+};
+
+void Connect(Connection& connection)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    connection.server.Reset(ends[0]);
+    connection.client.Reset(ends[1]);
+}
+
 // A client that writes a frame after the settings frame and closes without
 // reading the answer: its socket goes with an unread answer, so the board's
 // next read fails with ECONNRESET before the frames still queued. The board
 // must act on every one of them (the write word, the stop frame).
 TEST(SimSocketServer, FramesWrittenBeforeAClientClosedWithAnswersUnreadAreHandled)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
-    const int server = ends[0];
-    int client = ends[1];
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    const int server = connection.server.Get();
+    const int client = connection.client.Get();
     CSimBoard board;
 
     ASSERT_NO_FATAL_FAILURE(Write(client, BuildCommSettingsFrame(1, 100, 0)));
@@ -38,27 +53,27 @@
 
     ASSERT_NO_FATAL_FAILURE(Write(client, BuildWriteWordFrame(0x12, 0x3456)));
     ASSERT_NO_FATAL_FAILURE(Write(client, BuildStopFrame()));
-    close(client);
+    connection.client.Reset();
 
     EXPECT_FALSE(CSocketServer::ReadClientReports(server, board)) << "the client is gone";
     EXPECT_EQ(board.Register(0x12), 0x3456);
     EXPECT_FALSE(board.Measuring()) << "the stop frame was lost";
-    close(server);
 }
 
 // A client that is still there and has nothing more to say keeps its place.
 TEST(SimSocketServer, AnIdleClientIsNotTakenForGone)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends), 0);
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(connection));
+    const int server = connection.server.Get();
+    const int client = connection.client.Get();
     CSimBoard board;
-    EXPECT_TRUE(CSocketServer::ReadClientReports(ends[0], board));
-    ASSERT_NO_FATAL_FAILURE(Write(ends[1], BuildWriteWordFrame(0x20, 7)));
-    EXPECT_TRUE(CSocketServer::ReadClientReports(ends[0], board));
+    EXPECT_TRUE(CSocketServer::ReadClientReports(server, board));
+    ASSERT_NO_FATAL_FAILURE(Write(client, BuildWriteWordFrame(0x20, 7)));
+    EXPECT_TRUE(CSocketServer::ReadClientReports(server, board));
     EXPECT_EQ(board.Register(0x20), 7);
-    close(ends[1]);
-    EXPECT_FALSE(CSocketServer::ReadClientReports(ends[0], board));
-    close(ends[0]);
+    connection.client.Reset();
+    EXPECT_FALSE(CSocketServer::ReadClientReports(server, board));
 }
 
 }  // namespace
